While an element is under construction, the main window switches its menus, tool buttons and page tabs off. If the selection rules are applied during that time, they switch command tool buttons such as Cut and Copy on again, so commands can be started on a half-built element. Command tool buttons governed by these rules must stay off until construction ends. Afterwards they should come back as the rules last decided, even when the end is signalled without a page. When nothing is under construction, the rules must work as they do today.

SetMenuStateForEditing switches off the enabled actions of the menu bar, TB_Modus and ToolBar1 when sender->Creating is set, and it remembers them in DisabledForEditing. SelectionChanged knows nothing about that. It passes every rule to the free function Enable, which calls setEnabled with the rule's result and never looks at DisabledForEditing. If SelectionChanged runs between the start and the end of a construction, any tool button whose rule is true becomes active again, although the comment above SetMenuStateForEditing promises that no tool button reacts.

Such a call is easy to get. The page's OnChange event is bound directly to SelectionChanged, and the search, renumbering and printing code call it for CurrentPage as well. I have not checked which of these can really fire while Creating is true, but OnChange probably can. The promise should not depend on the order in which a page raises its events.

Take a construction that starts with nothing selected. TB_Cut is already off, so the lambda in SetMenuStateForEditing skips it and it does not enter DisabledForEditing. Now SelectionChanged runs with S equal to 1. Under the present lines the rule S > 0 is true, and TB_Cut and TB_Copy light up in the middle of the construction. Under the new lines both stay off and are added to DisabledForEditing, so they are switched on when construction ends.

The opposite case shows a second weakness. Suppose TB_Cut is on at the start, so it is in DisabledForEditing, and the selection then becomes empty. SelectionChanged sets TB_Cut off, but the list still holds it. When the end arrives with a page, the closing call to SelectionChanged corrects this. When sender is null, that call is skipped, and TB_Cut comes back on with nothing selected. With the new lines the false rule takes TB_Cut out of the list, so it stays off in both cases.

The simplest fix would be to return early from SelectionChanged while Creating is set. I decide against it because the menu items would then miss the update too, and the null-sender end would still restore a stale list. Sweeping ToolBar1 again after the rules is another option, but it switches buttons on and straight off again, and it can put the same action into the list twice. Recording each rule's decision for a held button avoids both problems.

The state needed for this already exists: DisabledForEditing is exactly the list of controls to be switched on at the end. I therefore wrap it in a small local class, TEditingHold, which takes a reference to the vector and adds no member to the window. Active, Take, Decide and Release then define in one place what the list means, and both functions use them. The header stays as it is, and other code can still read DisabledForEditing.

Inside SelectionChanged, Enable becomes a lambda that replaces the free function and keeps its signature, so the rules themselves stay untouched. It compares each control with the actions of ToolBar1, but only when sender->Creating is set and a hold is active. A held control gets its decision recorded and is set to disabled; any other control is set from the rule as before. Null pointers are still skipped. The entries that share a rule with a tool button, such as Ausschneiden1 and Ausschneiden2, keep following the rule at once; only the buttons on ToolBar1 are held.

I require both conditions on purpose. If a page has already cleared Creating and raises its change event before its creating event, the rules apply directly, as they do now. If Creating is set but SetMenuStateForEditing has not run yet, there is no hold to respect, and that case also behaves as before. The hold counts as active while the list is not empty, which is the test the early return already uses. Decide can shorten the list, but it removes only ToolBar1 buttons whose rule is false, so the menus and mode buttons taken at the start keep the hold active. An empty list would need all of those to have been disabled beforehand.

The other behaviour of SetMenuStateForEditing stays. Take skips separators and disabled actions just as the old lambda does, and the menu bar, TB_Modus and ToolBar1 are visited in the same order. A second call during the same construction still returns at once. Release enables the listed actions and clears the list, and after that Blatt_Tabs is enabled and SelectionChanged runs for a non-null sender. The comment above the function needs a correction, because the list no longer holds only what was enabled at the start.

A test should start a construction with nothing selected, select an element, call SelectionChanged and check that TB_Cut is still disabled, then end the construction and check that TB_Cut is enabled. A second test should start with a selection, clear it during the construction, call SelectionChanged, and end with a null sender, expecting TB_Cut to be off. A third should call SelectionChanged with no construction running and confirm that TB_Cut follows the selection immediately.

@@ -1,8 +1,12 @@
 // Which menu items and buttons of the main window have something to work on.
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "drawing/app/mainwindow.h"
 #include "drawing/editor/editor.h"
@@ -12,11 +16,38 @@
 namespace tarvo {
 namespace {
 
-void Enable(std::initializer_list<QAction*> controls, bool enabled) {
-  for (QAction* a : controls) {
-    if (a) a->setEnabled(enabled);
+// The hold on the window's controls while an element is under construction. The list names the
+// controls to switch on when the hold ends; it is empty while there is no hold.
+class TEditingHold {
+ public:
+  explicit TEditingHold(std::vector<QAction*>& waiting) : waiting_(waiting) {}
+
+  bool Active() const { return !waiting_.empty(); }
+
+  // Switches off those of the controls that are enabled.
+  void Take(const QList<QAction*>& controls) {
+    for (QAction* a : controls) {
+      if (a->isSeparator() || !a->isEnabled()) continue;
+      waiting_.push_back(a);
+      a->setEnabled(false);
+    }
   }
-}
+
+  // Whether a held control is to be switched on when the hold ends.
+  void Decide(QAction* a, bool enabled) {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), a);
+    if (enabled && it == waiting_.end()) waiting_.push_back(a);
+    if (!enabled && it != waiting_.end()) waiting_.erase(it);
+  }
+
+  void Release() {
+    for (QAction* a : waiting_) a->setEnabled(true);
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<QAction*>& waiting_;
+};
 
 }  // namespace
 
@@ -33,6 +64,19 @@
   for (const auto& g : sender->VGuides) M += g.Marked ? 1 : 0;
   for (const auto& g : sender->HGuides) M += g.Marked ? 1 : 0;
   const int P = int(Pages.size());
+
+  // During a construction the tool buttons stay off; a rule then decides how they come back.
+  TEditingHold hold(DisabledForEditing);
+  QList<QAction*> held;
+  if (sender->Creating && hold.Active()) held = ToolBar1->actions();
+  auto Enable = [&](std::initializer_list<QAction*> controls, bool enabled) {
+    for (QAction* a : controls) {
+      if (!a) continue;
+      const bool off = held.contains(a);
+      if (off) hold.Decide(a, enabled);
+      a->setEnabled(enabled && !off);
+    }
+  };
 
   Enable({TB_Cut, Ausschneiden1, Ausschneiden2}, S > 0);
   Enable({TB_Copy, Kopieren1, Kopieren2}, S > 0);
@@ -65,25 +109,21 @@
 }
 
 // While an element is under construction no menu, tool button or page tab reacts. Afterwards the
-// controls that were enabled are enabled again (commands that are not available stay off), and
-// the selection rules are applied anew.
+// controls that were enabled are enabled again, with the tool buttons as SelectionChanged decided
+// in the meantime (commands that are not available stay off), and the selection rules are
+// applied anew.
 void TForm1::SetMenuStateForEditing(TEditor* sender) {
+  TEditingHold hold(DisabledForEditing);
   const bool creating = sender && sender->Creating;
   if (creating) {
-    if (!DisabledForEditing.empty()) return;  // already off
-    auto off = [this](QAction* a) {
-      if (a->isSeparator() || !a->isEnabled()) return;
-      DisabledForEditing.push_back(a);
-      a->setEnabled(false);
-    };
-    for (QAction* a : menuBar()->actions()) off(a);
-    for (QAction* a : TB_Modus->actions()) off(a);
-    for (QAction* a : ToolBar1->actions()) off(a);
+    if (hold.Active()) return;  // already off
+    hold.Take(menuBar()->actions());
+    hold.Take(TB_Modus->actions());
+    hold.Take(ToolBar1->actions());
     Blatt_Tabs->setEnabled(false);
     return;
   }
-  for (QAction* a : DisabledForEditing) a->setEnabled(true);
-  DisabledForEditing.clear();
+  hold.Release();
   Blatt_Tabs->setEnabled(true);
   if (sender) SelectionChanged(sender);
 }
